When a score scene cannot show what it promises, it gives no reason. If the leaderboard, high-score or map page fails to load, the menu stands alone. If the map page is of the wrong class, has no map view, or has no pin of rank 5, the map opens unsettled or without its callout. Please have these cases say on standard error what went wrong, naming the page class that failed to load. The shared dashboard page stack should also say when its page maker gives no page, including for other scene files. What appears on screen must stay the same.

The three page makers in this file each ask OFPages::load for a controller and return nullptr when it comes back null. That null travels to dashboardPageStack, whose closure tests the result of makePage() and returns at once, with the comment that the menu shows alone. Nothing is written anywhere on this path. Someone who opens "dashboard-highscores" and sees only the menu cannot tell whether the loader failed, the wrong scene was picked, or the page was drawn empty.

settleMap is quiet in the same way, and it folds two faults into one condition. A page that is not an OFHighScoreMapViewController and a map page whose mapView() is null both leave through the same bare return. Further down, the loop selects the pin whose rank() is 5, and the comment there already admits that without such a pin no callout opens. That dependence on the sample records is easy to break, because a change to the records would simply leave the callout closed.

None of these cases deserves to stop the program. The header documents that a missing page shows nothing, and many other scene files build on dashboardPageStack, so throwing from it would turn a documented outcome into a failure for them. I therefore keep the control flow as it is and only make each outcome say its reason. I write to stderr through the standard library, because that needs no new dependency and the line appears in a terminal or a CI log straight away.

The cause and the consequence are known in different places, so I report them separately. Only the maker knows which controller class it asked for, while only dashboardPageStack knows that the scene now ends with the menu alone. A small template around OFPages::load names the class when the result is null and passes the Ref on unchanged. The null checks in the makers stay, since they still have to return before touching the page.

The alternative is to put one message in dashboardPageStack and leave the makers alone. That is less code, but a PageMaker carries no name, so the message could not say which page is missing. The opposite choice, reporting only in the makers, would leave out the makers that other scene files pass in. With both in place, a failed load in this file gives two lines that read as cause and effect, and a null from a maker elsewhere gives at least the second one.

Take the high-score page as an example, with OFPages::load returning null. Today highScoresWith returns nullptr, the closure returns, and stderr stays empty. With the change, stderr gets "dashboard scene: the controller loader gave no OFHighScoreController", followed by "dashboard scene: the page maker gave no page, so only the menu shows". The window receives the same content in both cases, namely nothing from this closure.

For the map, suppose the sample records changed so that the page holds 11 pins and none of them has rank 5. Today the region is set, the loop finishes without a selection, and the scene looks merely incomplete. Afterwards the region is set just the same, and stderr says "dashboard scene: none of the map's 11 pins has rank 5, so no callout opens". If annotations() is empty, the text says instead that the map has no pins, because that points at the search and not at the ranks.

I split the combined condition in settleMap so that the wrong class and the missing map view each get their own text. The order of the tests stays, because page must be known to be non-null before mapView() is called on it. In the loop I keep going after a match and do not break out. If two pins ever shared rank 5, both would still be passed to selectAnnotation in order, exactly as they are now. A flag records whether any pin matched, and I put only the number of pins in the message, since the vector's size is enough to tell an empty map from a changed ranking.

The other scene files that call dashboardPageStack notice one thing: when their maker returns null, a line now appears on stderr. Their signatures, their settle hooks and what they put on screen are untouched. If one of them returns null on purpose, the line is still accurate, because it states what happened and does not call it a failure. Any check that expects a completely empty stderr from such a scene would need a look, though I think that is unlikely.

A test should pin down both halves of this behaviour. With a maker that returns null, dashboardPageStack should add no subview to the window, skip the settler, and write the page-maker line. With the ordinary sample records, the map scene should select its rank 5 pin and write none of these lines, which also guards the records that the scene depends on. The wrong-class case is harder to reach, since settleMap is local to this file, so reading the code probably has to suffice there.

@@ -8,8 +8,10 @@
  */
 #include "app/ScoreScenes.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/UiHost.h"
 #include "online/client/front/OFClientContext.h"
@@ -57,8 +59,23 @@
     return *client;
 }
 
+// Says on standard error why a scene shows less than it should. The scene itself goes on with what
+// it has.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "dashboard scene: %s\n", problem.c_str());
+}
+
+// The page as OFPages::load gives it, null included; a null is reported with `className`, which
+// only the maker knows.
+template <typename Page>
+core::Ref<Page> loadPage(const char* className) {
+    core::Ref<Page> page = OFPages::load<Page>();
+    if (!page) reportProblem(std::string("the controller loader gave no ") + className);
+    return page;
+}
+
 core::Ref<ui::ViewController> leaderboardList() {
-    core::Ref<OFLeaderboardController> list = OFPages::load<OFLeaderboardController>();
+    core::Ref<OFLeaderboardController> list = loadPage<OFLeaderboardController>("OFLeaderboardController");
     if (!list) return nullptr;
     core::Ref<OFGameProfilePageInfo> game = OFGameProfilePageInfo::defaultInfo("Varnotrek", "varnotrek");
     list->setGameProfileInfo(game.get());
@@ -72,7 +89,7 @@
 
 // The high-score page over the sample board; `friends` is its friends' page.
 core::Ref<ui::ViewController> highScoresWith(std::function<core::Ref<OFPaginatedSeries>()> friends) {
-    core::Ref<OFHighScoreController> page = OFPages::load<OFHighScoreController>();
+    core::Ref<OFHighScoreController> page = loadPage<OFHighScoreController>("OFHighScoreController");
     if (!page) return nullptr;
     page->setLeaderboard(OFHighScoreSamples::leaderboard().get());
     page->setClientContext(&onlineSceneClient());
@@ -98,7 +115,8 @@
 }
 
 core::Ref<ui::ViewController> highScoreMap() {
-    core::Ref<OFHighScoreMapViewController> page = OFPages::load<OFHighScoreMapViewController>();
+    core::Ref<OFHighScoreMapViewController> page =
+        loadPage<OFHighScoreMapViewController>("OFHighScoreMapViewController");
     if (!page) return nullptr;
     page->setClientContext(&mapSceneClient());
     page->setSearch([](const std::optional<geo::Location>&, int, const std::string&, const std::string&,
@@ -114,14 +132,31 @@
 // Oxford open (clear of the player's pin).
 void settleMap(ui::ViewController* made) {
     auto* page = dynamic_cast<OFHighScoreMapViewController*>(made);
-    if (!page || !page->mapView()) return;
+    if (!page) {
+        reportProblem("the page to settle is not an OFHighScoreMapViewController, so it stays as it is");
+        return;
+    }
+    if (!page->mapView()) {
+        reportProblem("the map page has no map view, so no region is set and no callout opens");
+        return;
+    }
     // A centre and its spans in degrees: 50.95 ± 1.8 asks for latitudes 49.15 to 52.75, and 0.25 ±
     // 1.8 for longitudes -1.55 to 2.05.
     page->mapView()->setRegion({{50.95, 0.25}, {3.6, 3.6}}, false);
     // The pin is found by its rank, so this depends on the sample records: with no pin of rank 5,
-    // no callout opens.
-    for (const core::Ref<OFHighScoreAnnotation>& pin : page->annotations())
-        if (pin->rank() == 5) page->mapView()->selectAnnotation(pin.get(), false);
+    // no callout opens, and the report tells an empty map from one with other ranks.
+    bool found = false;
+    for (const core::Ref<OFHighScoreAnnotation>& pin : page->annotations()) {
+        if (pin->rank() != 5) continue;
+        page->mapView()->selectAnnotation(pin.get(), false);
+        found = true;
+    }
+    if (found) return;
+    if (page->annotations().empty())
+        reportProblem("the map has no pins, so no callout opens");
+    else
+        reportProblem("none of the map's " + std::to_string(page->annotations().size()) +
+                      " pins has rank 5, so no callout opens");
 }
 
 }  // namespace
@@ -144,7 +179,12 @@
         // Called only after registerClasses(), since the makers here get their pages through
         // OFPages::load.
         core::Ref<ui::ViewController> page = makePage();
-        if (!page) return;  // nothing to show: the menu alone
+        if (!page) {
+            // Allowed, so the scene goes on with the menu alone; makers of other files may not have
+            // said why.
+            reportProblem("the page maker gave no page, so only the menu shows");
+            return;
+        }
         core::Ref<OFFramedNavigationController> stack =
             OFFramedNavigationController::controllerWithRootViewController(page.get());
         stack->view()->setFrame(window->bounds());
